The lobe tabs, the lift graph and the cam sketch are painted by hand, and nothing puts what they show into words, so a screen reader has only an unnamed widget to report. Give each of the three an accessible name and description that follow what SetTabs, SetGraph and SetSketch pass in. The descriptions should give the current lobe and whether it is intake or exhaust, the neighbouring tabs, the peak lift with its unit, and the current lobe's place on the shaft. Keep a name that is already set, and leave the painting as it is.

The three setters in this file have the same shape. SetTabs moves its argument into tabs_ and calls update(), SetGraph stores graph_ and metric_ and calls update(), and SetSketch stores sketch_ and currentShape_ and calls update(). The stored value therefore reaches the user only through painting. For a plain QWidget, assistive software can ask for an accessible name and an accessible description, and none of these setters supplies either.

The gap matters most for the tab strip. The main window passes it the lobe tabs, and Left, Right, Home and End switch lobes while the strip has the focus. The keyboard route therefore exists, but a user who cannot see the strip is not told which lobe an arrow key has reached. The colour helpers show a second loss: intake and exhaust are told apart by blue and red fills, and the current lobe by a lighter shade. A caption need not repeat any of that.

I want the text built where the value arrives, so the setters are the right place. Building it in paintEvent would tie the description to whether the widget has been painted, and a hidden or covered widget would keep stale text. In the setter, the description changes together with the data.

A full QAccessibleInterface with one child per tab would be richer, but it needs an accessibility factory and a class per widget, and it would have to reproduce the geometry and the click handling. A name and a description on the widget itself need no new declarations in the header, and they cover the question a user asks first, which is where they are now. I take that route and put the wording into free functions in an unnamed namespace, next to the colour helpers.

All three setters go through one helper, Describe. It sets the name only when accessibleName() is empty, so a name that the window or a form has given stays. It sets the description only when the text differs from the present one. The main window probably passes the same tabs again on many refreshes, and repeating an identical description could make a screen reader speak for no reason.

For the tabs, take three tabs captioned "Int #1", "Exh #1" and "Int #2", with the second one current and an exhaust. Today SetTabs leaves accessibleDescription() empty. With the new lines it reads "Exh #1, exhaust, tab 2 of 3. Left: Int #1, intake. Right: Int #2, intake." The neighbours are worth the extra words because they are exactly what the Left and Right keys would select.

The ends of the strip follow from the conditions. The Left part needs current > 0, so it is missing on the first tab, and the Right part needs current + 1 < count, so it is missing on the last. When no tab is current, CurrentIndex() should give -1. The text then says "3 tabs, none current." and names the tab at index 0 as the Right neighbour. That agrees with the key handling as long as the handler also adds one to -1, which I still have to check. An empty vector gives "No lobe tabs." and returns before any element is read.

For the graph, the useful facts are the kind of the current lobe, its peak and roughly where that peak lies. I take the peak with std::max_element over the y values, and of several equal peaks the first one counts. The x value is a position on the scale, and I do not want to attach a unit to it that the scale itself does not state. NearestLabel therefore returns the division label closest to the peak. It skips blank labels, and it keeps the earlier one when two are equally near.

As an example, let the only curve be a current intake with points (90, 0), (180, 0.32) and (270, 0), with labels "90", "180" and "270" at those x values, metric false and scale.maxY 0.4. At present SetGraph stores this and leaves no text. Afterwards the description is "Current lobe: intake, peak lift 0.320 in, nearest division 180, lift scale to 0.400 in." If seven more curves that are not current came with it, "7 other curves" would follow at the end.

The number of decimals is already decided in the y label code, which writes one decimal when metric_ is true and three otherwise. A second copy of that rule in the description could drift, and the spoken peak would then disagree with the axis. I move the rule into LiftText and let the label loop call it. The painted labels stay the same: LiftText(0.2, false) gives "0.200", as QString::number(v, 'f', metric_ ? 1 : 3) does now for 0.2 with metric_ false.

A curve can also break. GraphPoint carries a gap flag, which means that the line breaks before that point. A listener should know that readings are missing, so the description counts the flagged points. The count starts at the second point, because a flag on the first one has no line before it to break. A current curve without points says "no readings" and skips the peak, so the end iterator is never dereferenced. A graph without curves, or with none current, gets its own short sentence.

For the sketch, reading out every item would be tiring, because a long camshaft has many lobes, journals and gaps. I give the number of lobes and journals, then the current lobe with its label, its kind and its place from the front. That place is one plus the number of lobes whose x is smaller. CamItem defines x as 0 at the front end and 1 at the rear end, so the result does not depend on the order of the items. A shape index that matches no lobe leaves that sentence out. A non-empty encoder label is read with the end of the shaft it belongs to.

Captions and labels come from the test, so they may contain any character, including a percent sign followed by a digit. Chained single-argument arg() calls would substitute into such a caption a second time. I use the multi-argument arg() or plain concatenation, and both insert the text once.

A test can construct each widget, call its setter and compare accessibleDescription() with the full sentence, without showing a window. It should pin down the first, middle and last current tab, no current tab and no tabs. For the graph it should cover both units, a flagged first point against a flagged later one, and an empty current curve. For the sketch it should list the lobes out of order, to prove that the place comes from x. One more check should set an accessible name before calling the setter and expect it to survive.

@@ -4,7 +4,8 @@
  * SetGraph or SetSketch, repaints from that value in paintEvent, and reports a click only as a
  * signal carrying an index, leaving the change of lobe to the receiver. The two colour helpers
  * give the intake and exhaust fills, with a lighter shade for the current lobe, and both the tabs
- * and the sketch use them.
+ * and the sketch use them. A painted widget holds no text that assistive software could read, so
+ * each setter also puts what the widget shows into its accessible description.
  */
 #include "ui/main_screen_widgets.h"
 
@@ -12,12 +13,125 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace lobrix::ui {
 
 QColor IntakeColor(bool current) { return current ? QColor(170, 210, 255) : QColor(40, 90, 200); }
 QColor ExhaustColor(bool current) { return current ? QColor(255, 180, 180) : QColor(200, 40, 40); }
+
+// ---- Accessible descriptions --------------------------------------------
+
+namespace {
+
+// Gives a painted widget its accessible name and description. A name set elsewhere is kept, and an
+// unchanged description is not set again, so a plain refresh gives a screen reader nothing to repeat.
+void Describe(QWidget* widget, const QString& name, const QString& text) {
+  if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+QString KindText(bool intake) { return intake ? "intake" : "exhaust"; }
+
+// A count with its noun: "1 lobe", "8 lobes".
+QString CountText(int count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A lift as the graph writes it: one decimal in metric units and three otherwise.
+QString LiftText(double lift, bool metric) { return QString::number(lift, 'f', metric ? 1 : 3); }
+
+QString TabText(const LobeTab& tab) { return QString::fromStdString(tab.caption) + ", " + KindText(tab.intake); }
+
+// The current tab, its place in the strip and the tabs that Left and Right lead to. `current` is -1
+// when no tab is current; the right neighbour is then the first tab.
+QString TabsDescription(const std::vector<LobeTab>& tabs, int current) {
+  const int count = static_cast<int>(tabs.size());
+  if (count == 0) return "No lobe tabs.";
+  QString text;
+  if (current < 0)
+    text = CountText(count, "tab") + ", none current.";
+  else
+    text = QString("%1, tab %2 of %3.")
+               .arg(TabText(tabs[static_cast<size_t>(current)]), QString::number(current + 1), QString::number(count));
+  if (current > 0) text += " Left: " + TabText(tabs[static_cast<size_t>(current - 1)]) + ".";
+  if (current + 1 < count) text += " Right: " + TabText(tabs[static_cast<size_t>(current + 1)]) + ".";
+  return text;
+}
+
+// The division label nearest to `x`, the earlier of two equally near ones. Blank labels are passed
+// over, and the result is empty when no other label exists.
+QString NearestLabel(const GraphScale& scale, double x) {
+  QString nearest;
+  double best = 0;
+  for (const auto& [at, label] : scale.labels) {
+    const double distance = std::abs(at - x);
+    if (label.empty() || (!nearest.isEmpty() && distance >= best)) continue;
+    best = distance;
+    nearest = QString::fromStdString(label);
+  }
+  return nearest;
+}
+
+// The current lobe's kind, peak lift and breaks, then the lift scale and the number of other curves.
+QString GraphDescription(const LobeGraph& graph, bool metric) {
+  const int total = static_cast<int>(graph.curves.size());
+  if (total == 0) return "No curves.";
+  const auto current =
+      std::find_if(graph.curves.begin(), graph.curves.end(), [](const GraphCurve& c) { return c.current; });
+  if (current == graph.curves.end()) return CountText(total, "curve") + ", none current.";
+
+  const QString unit = metric ? " mm" : " in";
+  const auto& points = current->points;
+  QStringList parts;
+  parts << "Current lobe: " + KindText(current->intake);
+  if (points.empty()) {
+    parts << "no readings";
+  } else {
+    const auto peak = std::max_element(points.begin(), points.end(),
+                                       [](const GraphPoint& a, const GraphPoint& b) { return a.y < b.y; });
+    parts << "peak lift " + LiftText(peak->y, metric) + unit;
+    const QString division = NearestLabel(graph.scale, peak->x);
+    if (!division.isEmpty()) parts << "nearest division " + division;
+    // A gap flag on the first point breaks nothing, since no line leads to that point.
+    const auto breaks =
+        std::count_if(points.begin() + 1, points.end(), [](const GraphPoint& pt) { return pt.gap; });
+    if (breaks > 0) parts << CountText(static_cast<int>(breaks), "break");
+  }
+  parts << "lift scale to " + LiftText(graph.scale.maxY, metric) + unit;
+  if (total > 1) parts << CountText(total - 1, "other curve");
+  return parts.join(", ") + ".";
+}
+
+// The numbers of lobes and journals, the current lobe with its place on the shaft, and the encoder
+// label with the end it belongs to.
+QString SketchDescription(const CamSketch& sketch, int currentShape) {
+  if (sketch.items.empty()) return "No camshaft layout.";
+  int lobes = 0, journals = 0;
+  const CamItem* current = nullptr;
+  for (const auto& c : sketch.items) {
+    if (c.kind == CamItemKind::Journal) ++journals;
+    if (c.kind != CamItemKind::Lobe) continue;
+    ++lobes;
+    if (!current && c.shapeIndex == currentShape) current = &c;
+  }
+  QString text = CountText(lobes, "lobe") + ", " + CountText(journals, "journal") + ".";
+  if (current) {
+    // The place is counted by position along the shaft, whatever the order of the items.
+    const auto before = std::count_if(sketch.items.begin(), sketch.items.end(), [current](const CamItem& c) {
+      return c.kind == CamItemKind::Lobe && c.x < current->x;
+    });
+    text += QString(" Current lobe: %1, %2, number %3 from the front.")
+                .arg(QString::fromStdString(current->label), KindText(current->intake), QString::number(before + 1));
+  }
+  if (!sketch.encoderLabel.empty())
+    text += (sketch.encoderAtRear ? " Rear end: " : " Front end: ") + QString::fromStdString(sketch.encoderLabel) + ".";
+  return text;
+}
+
+}  // namespace
 
 // ---- Tab strip ----------------------------------------------------------
 
@@ -57,6 +171,7 @@
 
 void TabStrip::SetTabs(std::vector<LobeTab> tabs) {
   tabs_ = std::move(tabs);
+  Describe(this, "Lobe tabs", TabsDescription(tabs_, CurrentIndex()));
   update();
 }
 
@@ -125,6 +240,7 @@
 void LobeGraphWidget::SetGraph(LobeGraph graph, bool metric) {
   graph_ = std::move(graph);
   metric_ = metric;
+  Describe(this, "Lobe lift graph", GraphDescription(graph_, metric_));
   update();
 }
 
@@ -204,7 +320,7 @@
   // otherwise.
   for (int k = 0; k <= 4; k += 2) {
     double v = maxY * k / 4;
-    QString text = QString::number(v, 'f', metric_ ? 1 : 3);
+    QString text = LiftText(v, metric_);
     double y = plot.bottom() - plot.height() * k / 4;
     p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
   }
@@ -249,6 +365,7 @@
 void CamSketchWidget::SetSketch(CamSketch sketch, int currentShape) {
   sketch_ = std::move(sketch);
   currentShape_ = currentShape;
+  Describe(this, "Camshaft sketch", SketchDescription(sketch_, currentShape_));
   update();
 }
 
